On the job offers screen, the offered club's squad always stays in one fixed order, so comparing players by strength, age or wage means reading the whole list. Let the coach click a column heading to sort it, with figures and money ordered by value. A newly picked club should still open in the usual squad order.

In mostraplantel the squad rows go in with setSortingEnabled(false), and sorting never comes back on afterwards, so the grid stays in the order that elencoordenado returns. The cells are nearly ready for sorting: numero already stores the raw value in Qt::UserRole beside the formatted text. However, it builds a plain QTableWidgetItem, whose comparison uses the displayed text, so that stored number has no influence on order.

Enabling sorting alone would therefore give wrong results. Energies 95 and 100 are shown as "95" and "100", and as text "100" comes first in ascending order. Wages of 45000 and 1500000 read "45 mil" and "1 milhão 500 mil" in Portuguese, and again the larger one comes first. A small item class whose operator< compares the Qt::UserRole values puts 95 before 100 and 45000 before 1500000. Padding the text or showing bare numbers would also fix the order, but it would change what the coach reads. numero is the right place to use the new class, because strength, energy, wage, transfer value and age all pass through it.

The opening order needs care, because setSortingEnabled(true) sorts at once by whatever column the header's indicator holds. I reset the indicator to -1 just before enabling it. At that point sorting is still off, so the reset moves no rows, and with no column chosen the rows keep their insertion order. The same reset runs whenever another club is picked, so a sort chosen for one squad does not carry over to the next. Insertion still has to happen with sorting off; otherwise a row could move while its cells are being filled.

Text columns keep the ordinary text comparison, so the position column sorts by its letter. A test should check that the first club opens in the elencoordenado order, that sorting by energy or wage follows the Qt::UserRole values in both directions, and that selecting another club brings back the squad order. The displayed texts and the right alignment do not change.

@@ -46,10 +46,19 @@
                                                                     : QString();
 }
 
+// Orders by the number in Qt::UserRole: as text, "100" would come before "95".
+class CelulaNumero : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outra) const override {
+        return data(Qt::UserRole).toLongLong() < outra.data(Qt::UserRole).toLongLong();
+    }
+};
+
 // The raw value sits in Qt::UserRole beside the formatted text, so a salary keeps its number while
 // the cell shows money.
 QTableWidgetItem* numero(long long v, const QString& mostrado) {
-    auto* it = new QTableWidgetItem(mostrado);
+    auto* it = new CelulaNumero(mostrado);
     it->setData(Qt::UserRole, v);
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
@@ -131,8 +140,8 @@
     plantel_->setRowCount(0);
     const int l = clubes_->currentRow();
     if (l < 0 || l >= static_cast<int>(convites_.size())) return;
-    // Sorting stays off while rows are inserted, so rows keep the order returned by
-    // elencoordenado.
+    // Sorting is off while rows are inserted, so they go in whole and in the order returned by
+    // elencoordenado; it is turned on again once the grid is full.
     plantel_->setSortingEnabled(false);
     for (int j : elencoordenado(jogo_, convites_[static_cast<size_t>(l)])) {
         const jogador_& p = jogo_.jogadores[static_cast<size_t>(j)];
@@ -147,6 +156,10 @@
         plantel_->setItem(r, 6, new QTableWidgetItem(q(textohabilidades(p.habilidade1, p.habilidade2))));
         plantel_->setItem(r, 7, numero(p.idade, QString::number(p.idade)));
     }
+    // With no column marked, turning sorting on moves no row: each club opens in the squad order
+    // until a heading is clicked.
+    plantel_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    plantel_->setSortingEnabled(true);
 }
 
 // ---------------------------------------------------------------- dismissals
